The edit window tests confirm the property dialog and the file dialog, but they do not check what happens when the user backs out of one. A cancelled dialog could open a window, start the external editor, overwrite the header fields or paste a file without a test noticing. Please cover dismissing the property dialog for a new message, a reply to all, a forward, a mailto: request, the external editor and Property in an open window, and dismissing the dialog of "Paste from file". Entries made before cancelling must have no effect, and writing a message afterwards must still work.

The tests here that reach the property dialog all accept it, most of them through FillProperty, which sets the fields and then calls accept. The paste case does the same with the file dialog: it selects notes.txt and invokes accept by name. The only refusal near these places is the answer No to the question about forwarding an incomplete mail, and that ends the call before a property dialog opens. So the path on which a dialog is up and the user backs out is not pinned in these cases.

That path has a contract worth pinning. EditOpenResult::None is documented as "nothing opened", with cancelling as one of its reasons, and the property dialog promises that nothing reaches the item before its OK. If either promise broke, the accepting tests would probably stay green, because they overwrite the fields and carry on.

The Property step in the menu test shows this well. The message is called "Menus", the step fills in "Renamed", and the title must become "Mail Edit - [Renamed]". Suppose the dialog wrote its fields to the item while the user was typing. The present lines would still see "[Renamed]" and pass. With a cancelled round before it, in which "Discarded" is typed, the same fault gives "Mail Edit - [Discarded]" where "Mail Edit - [Menus]" is expected, and the test fails.

To be useful, the cancelled dialog has to hold changed values. Dismissing it untouched would prove little, since an item that wrongly took over the fields would receive what it already had. I therefore want a small helper, CancelProperty, that types a recipient and the subject "Discarded" into the first two line edits and then calls reject. It finds the fields in the same order as FillProperty does, and reject is not overridden in MailPropertyDialog, so it is the plain QDialog slot.

The helper also has to report that it ran. A call that returns None without ever opening a dialog would look exactly like a cancelled one, and the test would pass for the wrong reason. It takes a bool pointer and sets it as soon as the dialog is there, and every caller checks that flag. This is the same arrangement as AnswerBox, which writes the text of the box through a pointer.

I considered giving FillProperty a further parameter that chooses between OK and Cancel. It lives in the shared test header, though, and other tests probably use it too. The need is local to the edit window, so a function next to Received is enough and leaves the shared header alone. The body is short, because WhenModal already does the waiting.

The main case covers three ways of opening: a new message, a reply to all and a mailto: request. For each one the result must be EditOpenResult::None, the dialog must have appeared, Window() must be null and the main window must still be visible. A lambda that takes the name of the way and the opening call keeps these four checks in one place, and streaming the name into each check tells which way failed.

After the three attempts, the same case opens a message for real. The composer keeps a member called opening_, which probably guards against two openings at once, and a cancel that forgot to reset such a guard would refuse the next message. The follow-up expects EditOpenResult::Shown, a summary of "Account: Home", "To: anna@example.org" and "Subject: Kept", and a text of an empty line followed by the signature. The cancelled reply to all had Cc recipients and quoted text, so anything it left behind would show up in the summary or in the text.

The reply also has a source mail, which the mailbox shares with the test through the pointer that Received returns. I check that its subject is still the original one. If the reply were built on the source item itself, the typed "Discarded" or a "Re: " prefix could end up there. The Outbox must be empty as well, since an abandoned message has no business being stored.

Forwarding belongs in the existing case for an incomplete mail, because there the dialog comes second. The answer Yes goes to the message box and CancelProperty to the dialog that follows. Both can be set up at once: WhenModal acts only on a modal widget of its own type, so the property answer passes over the QMessageBox. The result must be None with no window, and the accepting attempt after it stays as it is.

With an external editor there is more to go wrong, since a cancel that came too late could leave a process or a working file behind. Before the accepting round I cancel once with the editor settings already in place. The result must be None, not External, EditorRunning must be false, the file at EditFilePath must not exist and the Outbox must hold nothing. This relies on the dialog coming before the editor starts, which the present FillProperty call ahead of the opening step already suggests.

For the paste case I make the file choice reusable, so that the dialog can be left by either slot. The lambda selects notes.txt and then invokes the named slot, "reject" or "accept". Both can go through the meta-object: accept must, because it is protected in QFileDialog, and using the same route for reject avoids a second branch. Selecting the file before rejecting matters for the same reason as typing into the property fields: a path is there that must not be used.

The present text of that message is an empty line, then "-- " and "Joe". Under the present lines the first trigger accepts, and "pasted ü" and "line" arrive in front of it. Under the new lines the first trigger is rejected, so the text must equal what was read just before and the document must still count as unmodified. Only then does the second trigger accept, and the existing expectation about the pasted text applies unchanged. If the first dialog's file were inserted anyway, the comparison would fail at once.

Triggering twice also means that the action should be looked up once. The present loop triggers whatever matches and silently does nothing if no action has that text, in which case the failure appears only later as a wrong text. Keeping the action in a variable and asserting that it was found gives a clearer failure. The action is still found by the same text, and the accepting steps in the other cases keep their checks.

@@ -66,6 +66,19 @@
     mail->Download = 1;
     MailBoxAppend(app.table[kFirstAccountIndex], mail);
     return mail;
+}
+
+// Types into both fields of the property dialog that opens next and then dismisses it, so a test can
+// see that what was typed goes nowhere. `shown` is set once the dialog is there: a step that opens
+// no dialog at all would otherwise look like a cancelled one.
+void CancelProperty(bool* shown) {
+    WhenModal<MailPropertyDialog>([shown](MailPropertyDialog* dialog) {
+        *shown = true;
+        const auto edits = dialog->findChildren<QLineEdit*>();
+        edits[0]->setText(QStringLiteral("carol@example.net"));
+        edits[1]->setText(QStringLiteral("Discarded"));
+        dialog->reject();
+    });
 }
 
 class EditWindowTest : public testing::Test {
@@ -246,6 +259,31 @@
     EXPECT_TRUE(main_->isVisible());
 }
 
+TEST_F(EditWindowTest, CancelledPropertyDialogOpensNothing) {
+    const MailItemPtr mail = Received(main_->App());
+    const auto expectNothing = [&](const char* way, auto open) {
+        bool shown = false;
+        CancelProperty(&shown);
+        EXPECT_EQ(open(), EditOpenResult::None) << way;
+        EXPECT_TRUE(shown) << way;
+        EXPECT_FALSE(Window()) << way;
+        EXPECT_TRUE(main_->isVisible()) << way;
+    };
+    expectNothing("new", [&] { return main_->OpenEditWindow(EditMode::New, nullptr, -1); });
+    expectNothing("reply", [&] { return main_->OpenEditWindow(EditMode::Reply, mail, kFirstAccountIndex, true); });
+    expectNothing("mailto",
+                  [&] { return main_->OpenMessageRequest(u"mailto:sam@example.net?subject=Second%20one"); });
+    EXPECT_EQ(main_->App().table.Outbox().ItemCount, 0);
+    // The mail that was to be answered is untouched.
+    EXPECT_EQ(mail->Subject, u"Gr\u00fc\u00dfe aus M\u00fcnchen");
+
+    // The abandoned messages neither block the next one nor leave recipients or quoted text in it.
+    FillProperty(QStringLiteral("anna@example.org"), QStringLiteral("Kept"));
+    ASSERT_EQ(main_->OpenEditWindow(EditMode::New, nullptr, -1), EditOpenResult::Shown);
+    EXPECT_EQ(Window()->Summary()->text(), QStringLiteral("Account: Home\nTo: anna@example.org\nSubject: Kept"));
+    EXPECT_EQ(Window()->Text()->toPlainText(), QStringLiteral("\n-- \nJoe"));
+}
+
 TEST_F(EditWindowTest, SaveAllStoresTheOpenMessageSilently) {
     FillProperty(QStringLiteral("anna@example.org"), QString());
     ASSERT_EQ(main_->OpenEditWindow(EditMode::New, nullptr, -1), EditOpenResult::Shown);
@@ -268,6 +306,14 @@
     EXPECT_EQ(main_->OpenEditWindow(EditMode::Forward, mail, kFirstAccountIndex), EditOpenResult::None);
     EXPECT_EQ(question,
               QStringLiteral("The message you are forwarding may be incomplete.\nProceed to forward anyway?"));
+    // Yes to the question and then Cancel in the property dialog opens nothing either. Each answer
+    // waits for its own kind of dialog, so both can be set up at once.
+    bool shown = false;
+    AnswerBox(QMessageBox::Yes);
+    CancelProperty(&shown);
+    EXPECT_EQ(main_->OpenEditWindow(EditMode::Forward, mail, kFirstAccountIndex), EditOpenResult::None);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(Window());
     AnswerBox(QMessageBox::Yes);
     // This answer waits for a MailPropertyDialog and passes over the message box that comes first.
     QTimer::singleShot(0, [] { FillProperty(QStringLiteral("sam@example.net"), QString()); });
@@ -349,6 +395,14 @@
     settings.EditApp = u"/bin/sh";
     // %1 stands for the edit file, so the command becomes /bin/sh with the script and that file.
     settings.EditAppCmdLine = StrToWide(script.string()) + u" %1";
+    // With the property dialog cancelled, no editor starts and no working file is left.
+    bool shown = false;
+    CancelProperty(&shown);
+    EXPECT_EQ(main_->OpenEditWindow(EditMode::New, nullptr, -1), EditOpenResult::None);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(main_->TheComposer().EditorRunning());
+    EXPECT_FALSE(std::filesystem::exists(EditFilePath(main_->App())));
+    EXPECT_EQ(main_->App().table.Outbox().ItemCount, 0);
     FillProperty(QStringLiteral("anna@example.org"), QStringLiteral("Outside"));
     // Returns while the editor is still running; the message is stored later, from the event loop.
     ASSERT_EQ(main_->OpenEditWindow(EditMode::New, nullptr, -1), EditOpenResult::External);
@@ -397,6 +451,15 @@
     wrap->trigger();
     EXPECT_EQ(Window()->Text()->lineWrapMode(), QPlainTextEdit::NoWrap);
     EXPECT_EQ(main_->App().settings.EditWordBreakFlag, 0);
+    // A cancelled Property leaves the item, the title and the summary as they were.
+    const QString summary = Window()->Summary()->text();
+    bool shown = false;
+    CancelProperty(&shown);
+    Key(Qt::Key_I, Qt::ControlModifier);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Window()->Item()->Subject, u"Menus");
+    EXPECT_EQ(Window()->windowTitle(), QStringLiteral("Mail Edit - [Menus]"));
+    EXPECT_EQ(Window()->Summary()->text(), summary);
     // Property (Ctrl+I) rebuilds the title and the summary.
     FillProperty(QString(), QStringLiteral("Renamed"));
     Key(Qt::Key_I, Qt::ControlModifier);
@@ -411,15 +474,32 @@
     FillProperty(QStringLiteral("anna@example.org"), QStringLiteral("Paste"));
     ASSERT_EQ(main_->OpenEditWindow(EditMode::New, nullptr, -1), EditOpenResult::Shown);
     Window()->Text()->moveCursor(QTextCursor::Start);
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
-        // A focused file name field would keep its text through selectFile.
-        if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-        dialog->selectFile(QString::fromStdString(file.string()));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    });
+    QAction* paste = nullptr;
     for (QAction* a : Window()->findChildren<QAction*>())
-        if (a->text() == QStringLiteral("Paste from &file...")) a->trigger();
+        if (a->text() == QStringLiteral("Paste from &file...")) paste = a;
+    ASSERT_TRUE(paste);
+    // Selects the file in the dialog that opens next and leaves the dialog by the named slot.
+    bool shown = false;
+    const auto pick = [&](const char* slot) {
+        WhenModal<QFileDialog>([&, slot](QFileDialog* dialog) {
+            shown = true;
+            // A focused file name field would keep its text through selectFile.
+            if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+            dialog->selectFile(QString::fromStdString(file.string()));
+            // accept is protected in QFileDialog, so the slot is called by name through the
+            // meta-object.
+            QMetaObject::invokeMethod(dialog, slot);
+        });
+    };
+    // A cancelled dialog pastes nothing, even with a file selected in it.
+    const QString before = Window()->Text()->toPlainText();
+    pick("reject");
+    paste->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Window()->Text()->toPlainText(), before);
+    EXPECT_FALSE(Window()->Text()->document()->isModified());
+    pick("accept");
+    paste->trigger();
     // The file's text goes in front of the empty first line, whose line break then separates
     // "line" from the signature.
     EXPECT_EQ(Window()->Text()->toPlainText(), QStringLiteral("pasted \u00fc\nline\n-- \nJoe"));
